The UTF-8 tests check reading and writing separately, but hardly ever check that one undoes the other. The encoding test is named for giving back what decoding took, yet it decodes nothing, and it skips several code points where the sequence length changes or the surrogate range ends. The line test compares the `\r` and newline marks without showing that they are enough to restore the text. Please have the tests confirm that well-formed characters and split lines lead back to the original bytes, and cover the missing edge code points and the unusual `\r` placements.

The test `EncodingGivesBackWhatDecodingTook` does not do what its name says. It passes each `codePoint` to `appendUtf8()`, compares the result with `bytes` and checks `isWellFormedUtf8()`. No decoder that returns a code point runs there. If the encoder and the decoder disagreed about a value such as 0x7FF, this test would still pass, because its expected bytes speak only for the encoding side.

The line test has a similar gap. Each `SplitLine` has a text and two marks, `carriageReturn` and `newline`, and the loop copies all three into a `Line` and compares the list with the row. The header says that a `\r` is marked so that a writer can put it back. The comparison proves that the marks match the table, but it never shows that text and marks together are enough to rebuild the input. That promise is the reason the marks exist, so I want it checked directly.

For the encoding table I want a third column holding the code point that the written bytes decode to. For ordinary rows it repeats `codePoint`; for 0xD800 and 0x110000 it is `fffd`, since those are written as U+FFFD. I could compute this value from the input with a condition on surrogates and the upper limit, but then the test would repeat the rule it is meant to check. A literal column keeps the expectation independent and readable in the row.

Reading back goes through `appendCodePoints()` into a fresh `std::u32string`, compared with a string of exactly one code point. That checks the value and also that the bytes make one character instead of several. Calling `decodeUtf8At()` at offset 0 would work too, but I would then have to compare its size separately. Comparing `std::u32string` values also avoids the problem mentioned next to `SCOPED_TRACE`, namely that C++20 deletes streaming a `char32_t` to a narrow stream.

Two examples show the difference. For 0x7FF the present test expects DF BF, finds it well-formed and stops; afterwards the same bytes must also decode to the single code point 0x7FF. For 0xD800 the present test expects EF BF BD; afterwards those bytes must decode to U+FFFD, not to 0xD800. So the round trip returns the input only for values that UTF-8 can hold, and the comment above the table has to say so.

The rows themselves also miss some edges. The present comment speaks of the places where the length changes, but the table has 0x800 without a partner for the one-byte limit, and 0x10000 without 0xFFFF just below it. I want 0x7F and 0x80 (7F and C2 80), and 0xFFFF (EF BF BF). The surrogate range deserves both ends as well: 0xD7FF and 0xE000 are valid and encode as ED 9F BF and EE 80 80, while 0xDFFF is the last surrogate and must become U+FFFD like 0xD800. An off-by-one in a range check would show up at one of these values.

In the character walk, the loop already has the offset, size and code point of each character, so the return trip fits there. When `ch.wellFormed` is true, encoding `ch.codePoint` must give `c.text.substr(ch.offset, ch.size)`. This ties the reported position to the actual bytes, which comparing sizes alone does not do. Ill-formed characters must be left out: the replacement character does not record which bytes it stands for, so a lone 80 would come back as EF BF BD.

For lines, I rebuild a string inside the existing loop: the line's text, then `\r` if `carriageReturn` is set, then `\n` if `newline` is set. The result must equal `c.text`. The order matters, because a marked `\r` stood before the newline. Doing this in the same loop applies the check to every row of the table, so a separate test with its own list of texts is unnecessary.

Some `\r` placements are worth their own rows, because they are where rebuilding could go wrong. For `a\r\r\n`, the documented rule leaves out only the `\r` right before the newline, so the first line is `a\r` with both marks set, followed by an empty line. Rebuilding gives `a\r`, then `\r`, then `\n`, which is the input. If the split dropped both, one mark could restore only one of them and the joined text would be a byte short. A text of just `\r` gives one empty line with `carriageReturn` set and `newline` clear, and `\n\r` gives an empty line followed by that same marked line.

None of this asks for new behaviour: the header's rules for characters and lines already determine every expected value. The existing comparisons all stay, so the new checks only tighten the tests. The comment at the top of the file should also mention the way back, with the limit that it holds for well-formed characters, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one walk over UTF-8 text: what each byte sequence decodes to and how many bytes each
 // character takes, well-formed or not; and the one split into lines, with its "\r" and its
-// last line.
+// last line. And the way back from both: a well-formed character encodes to the bytes it was read
+// from, and the lines with their marks join to the text they were cut from.
 #include "platform/engine/utf8.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
             EXPECT_EQ(ch.wellFormed, ch.codePoint != fffd || c.wellFormed);
             codePoints.push_back(ch.codePoint);
             sizes.push_back(ch.size);
+            // A well-formed character encodes to the very bytes it was read from. An ill-formed
+            // one has no way back, because U+FFFD does not tell which bytes it replaced.
+            if (ch.wellFormed) {
+                std::string encoded;
+                appendUtf8(encoded, ch.codePoint);
+                EXPECT_EQ(encoded, c.text.substr(ch.offset, ch.size));
+            }
             expectedOffset += ch.size;
         }
         EXPECT_EQ(codePoints, c.codePoints);
@@ -75,23 +83,33 @@
     }
 }
 
-// The rows sit on the edges where the length changes: 0x7FF is the last code point of two bytes,
-// 0x800 the first of three, 0x10000 the first of four. Whatever goes in, the output is
-// well-formed.
+// The rows sit on both sides of each edge: where the length changes (0x7F and 0x80, 0x7FF and
+// 0x800, 0xFFFF and 0x10000), where the surrogates begin and end (0xD7FF and 0xD800, 0xDFFF and
+// 0xE000), and where the code points end (0x10FFFF and 0x110000). Whatever goes in, the output is
+// well-formed and reads back as one character: the one that went in, or U+FFFD where UTF-8 has no
+// sequence for it.
 TEST(Utf8, EncodingGivesBackWhatDecodingTook) {
     const struct {
         char32_t codePoint;
         std::string bytes;
+        // What `bytes` reads back as.
+        char32_t decoded;
     } cases[] = {
-        {U'a', "a"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},    // a surrogate is written as U+FFFD
-        {0x110000, "\xEF\xBF\xBD"},  // and so is what lies past U+10FFFF
+        {U'a', "a", U'a'},
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0xE9, "\xC3\xA9", 0xE9},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+        {0xE000, "\xEE\x80\x80", 0xE000},
+        {0xFFFD, "\xEF\xBF\xBD", 0xFFFD},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0xD800, "\xEF\xBF\xBD", fffd},    // a surrogate is written as U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD", fffd},    // up to the last one
+        {0x110000, "\xEF\xBF\xBD", fffd},  // and so is what lies past U+10FFFF
     };
     for (const auto& c : cases) {
         // C++20 deletes streaming a char32_t to a narrow stream, so the trace is given a plain
@@ -101,6 +119,10 @@
         appendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.bytes);
         EXPECT_TRUE(isWellFormedUtf8(out));
+        // Exactly one code point comes back, so the bytes are one character and not several.
+        std::u32string decoded;
+        appendCodePoints(out, decoded);
+        EXPECT_EQ(decoded, std::u32string(1, c.decoded));
     }
 }
 
@@ -130,14 +152,24 @@
         {"a CR at the very end", "ab\r", {{"ab", true, false}}},
         {"a CR inside a line stays", "a\rb\n", {{"a\rb", false, true}, {"", false, false}}},
         {"a lone CR line", "\r\n", {{"", true, true}, {"", false, false}}},
+        {"of two CRs only the last is left out", "a\r\r\n", {{"a\r", true, true}, {"", false, false}}},
+        {"a CR is the whole text", "\r", {{"", true, false}}},
+        {"a CR after the last newline", "\n\r", {{"", false, true}, {"", true, false}}},
         {"multi-byte text is cut at bytes", "\xD8\xB3\n\xE2\x82", {{"\xD8\xB3", false, true}, {"\xE2\x82", false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Line> lines;
-        for (const SplitLine line : splitLines(c.text))
+        // Put together as a writer would: the marks alone must tell where each "\r" and "\n" stood.
+        std::string joined;
+        for (const SplitLine line : splitLines(c.text)) {
             lines.push_back({std::string(line.text), line.carriageReturn, line.newline});
+            joined += line.text;
+            if (line.carriageReturn) joined += '\r';
+            if (line.newline) joined += '\n';
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined, c.text);
     }
 }
 
